When a save finishes while another screen or a dialog lies above the entry edit screen, the outcome is mishandled. Under another screen, the edit screen never closes and the entry's detail is not told to refresh. Under a dialog, the dialog can be closed in its place. A form that stays open after a save also treats later typing as nothing to lose. The edit screen should close with its refresh result as soon as it is topmost again, and leave whatever covers it alone. After a save, unsaved work should mean text that differs from what was saved.

I start from what happens when the edit bloc reports success. onEdit shows the success toast, looks up the router and pops with the refresh flag, but only if currentScreen() is this screen at that moment. That check is made once. If it fails, nothing else happens: no later event brings the code back to the pop.

A save is asynchronous, and the router accepts deep links, so another screen can be opened while the write runs. Take a stack of detail, edit and one more screen at the moment of success. Under the present lines the condition is false and the pop is skipped. When the user returns from the upper screen, the edit form is still there, although its entry has been written, and the detail screen has not received {"refresh": true}.

The second case is a modal above the edit screen. AppRouter keeps screens and modals on one stack, and pop() removes the topmost entry, whichever kind it is. currentScreen() probably gives the topmost screen even when a modal lies over it, as currentRouteName() is documented to do. The present condition then passes, and the pop removes the dialog and hands it a refresh map as its answer, while the form stays open.

The third weakness sits in hasUnsavedWork. It returns false whenever the edit status is success, before it compares any text. That is right for a screen that closes at once, but wrong for one that remains, for example because no router holds it. Suppose the entry is loaded with the name "A", renamed to "B" and saved, and the user then types "C". The present lines answer false, so "C" can be dropped without a question.

The comparison itself has a related flaw, because it always uses the loaded entry. If a second save is attempted after that first one and fails, the status is no longer success and the fields are compared with "A" again. A form that shows "B" is then reported as unsaved, although "B" is exactly what was written.

For closing, I want the pop to wait until the screen is the topmost entry. The condition needs two parts: currentScreen() is this screen, and showsModal() is false. If both hold at the moment of success, the pop happens in the same turn with the same map as today, so the ordinary save keeps its timing and its result.

If either part fails, the screen waits for the router's stackChanged signal and checks again. I make the connection single-shot and arm it again after each miss, so one successful save leaves at most one wait pending. The screen is the context object of the connection, which means the wait ends with the screen if the router removes it in some other way.

The connection is also queued. stackChanged may be emitted while the router is still in the middle of an operation, and a pop from inside that emission would re-enter it. With queued delivery the check runs from the event loop and looks at the stack as it is then. If something else has been opened in the meantime, the check simply fails and the wait is armed again.

I considered replaceScreen(), which can act on an entry that lies below others. It puts routes in the place of an entry but takes no result value, so the detail screen would still not get the refresh flag. Popping down to the edit screen is worse, because it would throw away what the user has just opened. Waiting is the only one of these that both delivers the result and respects the upper entry.

Two guards belong in the waiting function. It returns when there is no router or when holds() says that the screen has left the stack, so a removed screen does not arm itself again. It also returns when the edit status is not success. A second save that has started in the meantime then closes the screen through its own success, and its failure can still be shown on the form.

For unsaved work I need the text that is stored now, which is the loaded text at first and the submitted text after a success. The class has no member for that, and its declaration can stay as it is if each text field carries the value as a dynamic property. A second property holds the text handed to the latest save. It is promoted to the stored text only on success, so a failed save leaves the comparison where it was.

With that in place, the special case for the success status can go from hasUnsavedWork. After "A" is saved as "B", the stored text is "B": a form showing "B" gives false, so closing after a save still does not ask, and typing "C" gives true. Before any save the stored text equals the loaded value, so renaming "A" to "B" counts and typing "A" back in does not, as now. The checks that an entry has loaded stay in front of the comparison.

One thing still has to be checked in the router: that stackChanged is also emitted when a modal goes away. It probably is, since modals are entries of the same stack, but the dialog case depends on it. I do not expect the deferred pop to discard newer typing, because a covered form cannot be reached and the queued check follows directly on the stack change.

Tests should pin down the stack and the result together. With a screen pushed above during the save, success must leave that screen in place, and popping it must close the edit screen and deliver {"refresh": true} once the event loop has run. The same should hold with a modal, which must not receive the map as its answer. Without a router, a test can save "B", expect no unsaved work, type "C" and expect unsaved work, then let a second save fail and expect that putting "B" back clears it.

@@ -2,9 +2,11 @@
  * Loads one entry by id into a form with a name field and an address field, then writes the
  * changed entry back through the update call. The detail bloc fills the fields and enables saving
  * once the entry has loaded. The edit bloc tracks the save: it toggles the save button's spinner,
- * shows a toast on failure or success and, on success, pops with {"refresh": true}. Back
- * navigation and the app bar's leading action both go through leaveAskingAboutChanges, which
- * consults hasUnsavedWork.
+ * shows a toast on failure or success and, on success, pops with {"refresh": true}. If another
+ * screen or a modal lies above at that moment, the pop waits until this screen is the topmost
+ * entry again. Back navigation and the app bar's leading action both go through
+ * leaveAskingAboutChanges, which consults hasUnsavedWork. That compares the fields with the stored
+ * texts: the loaded ones at first, the saved ones after a successful save.
  */
 #include "features/control_boards_entries/presentation/screens/control_boards_entries_edit_screen.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 const QString prefix = QStringLiteral("features.control_boards_entries.presentation.screens.edit.");
+
+// Dynamic properties of the two text fields: the text the stored entry has, and the text handed to
+// the save that was started last.
+constexpr char storedText[] = "storedText";
+constexpr char submittedText[] = "submittedText";
+
+// Whether the field shows something else than the stored entry has.
+bool differsFromStored(const CustomTextField *field)
+{
+    return field->text() != field->property(storedText).toString();
+}
+
+// Once a save has succeeded, the text it was given is the stored one.
+void acceptSubmitted(CustomTextField *field)
+{
+    field->setProperty(storedText, field->property(submittedText));
+}
+
+// Whether neither a screen nor a modal lies above the screen. The modal counts because pop()
+// removes the topmost entry of either kind.
+bool isTopmost(const AppRouter &router, const QWidget *screen)
+{
+    return router.currentScreen() == screen && !router.showsModal();
+}
+
+// Closes a saved screen with the refresh flag, which tells the detail screen to reload: at once
+// when it is topmost, else as soon as the entries above it are gone.
+void closeOnceTopmost(ControlBoardsEntriesEditScreen *screen)
+{
+    AppRouter *router = AppRouter::of(screen);
+    if (!router || !router->holds(screen))
+        return;
+    // Another save has started since; its own success closes the screen.
+    if (screen->editBloc()->state().status != EditStatus::success)
+        return;
+    if (isTopmost(*router, screen)) {
+        router->pop(QVariantMap{{QStringLiteral("refresh"), true}});
+        return;
+    }
+    // Queued, so that the pop never runs inside the router's own change of the stack. Each miss
+    // arms the next single shot; the wait ends with the screen.
+    QObject::connect(
+        router, &AppRouter::stackChanged, screen, [screen] { closeOnceTopmost(screen); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 // The save button is the app bar's trailing widget. The app bar's callback and setOnBack below
@@ -68,6 +115,9 @@
     const DetailState<ControlBoardEntry> &state = m_detail->state();
     const bool filled = state.status == DetailStatus::success && state.data;
     if (filled) {
+        // The loaded values are the stored texts until a save succeeds.
+        m_name->setProperty(storedText, state.data->name);
+        m_address->setProperty(storedText, state.data->address);
         m_name->setValue(state.data->name);
         m_address->setValue(state.data->address);
     }
@@ -82,12 +132,12 @@
 bool ControlBoardsEntriesEditScreen::hasUnsavedWork() const
 {
     const DetailState<ControlBoardEntry> &state = m_detail->state();
-    // There is no unsaved work before the entry has loaded, nor after a successful save, so
-    // closing after a save does not ask. Otherwise the field texts are compared with the loaded
-    // values: renaming "A" to "B" counts, but typing "A" back in does not.
-    if (state.status != DetailStatus::success || !state.data || m_edit->state().status == EditStatus::success)
+    // There is no unsaved work before the entry has loaded. After that the field texts are compared
+    // with the stored ones: renaming "A" to "B" counts, but typing "A" back in does not. Once "B"
+    // is saved it is the stored text, so closing then does not ask, while typing "C" counts again.
+    if (state.status != DetailStatus::success || !state.data)
         return false;
-    return m_name->text() != state.data->name || m_address->text() != state.data->address;
+    return differsFromStored(m_name) || differsFromStored(m_address);
 }
 
 void ControlBoardsEntriesEditScreen::refreshSaveButton()
@@ -110,6 +160,9 @@
     ControlBoardEntry::Changes changes;
     changes.name = m_name->text();
     changes.address = m_address->text();
+    // Kept apart from the stored texts until the save succeeds; a failed save leaves those alone.
+    m_name->setProperty(submittedText, *changes.name);
+    m_address->setProperty(submittedText, *changes.address);
     // The entry written is copyWith of the loaded entry with the two field texts. The closure
     // holds the update call and that entry, not the screen.
     m_edit->add(EditSubmitted(
@@ -134,13 +187,13 @@
     if (state.status == EditStatus::failure && state.exception) {
         showFailureToast(*state.exception, true);
     } else if (state.status == EditStatus::success) {
+        // First of all, so that nothing below still sees the saved texts as unsaved work.
+        acceptSubmitted(m_name);
+        acceptSubmitted(m_address);
         CustomToast::show(ToastType::success, kelvora::tr(QStringLiteral("miscellaneous.toasts.success.title")),
                           kelvora::tr(prefix + QStringLiteral("toasts.success.board_saved")));
-        AppRouter *router = AppRouter::of(this);
-        // As on the detail screen, the pop happens only while this screen is current. The refresh
-        // flag tells the detail screen to reload.
-        if (router && router->currentScreen() == this)
-            router->pop(QVariantMap{{QStringLiteral("refresh"), true}});
+        // The pop takes only this screen: under another screen or a modal it waits.
+        closeOnceTopmost(this);
     }
 }
 
